The s-lgQ curve marks its last point, the step with the largest load, with only a circle, and exact values are hard to read off a logarithmic load axis. Show that step's load and cumulative settlement, with units, beside the point and inside the panel's right edge.

When the s-lgQ loop reaches the step whose load equals ws.maxStepLoad, it draws a line to the point, puts a circle of radius 0.04 on it and returns. No text accompanies the point. This is the point a reader most wants to quote, yet its load has to be estimated between logarithmic ticks and its settlement from the vertical scale. Both numbers are already in the StepPoint at hand, as load and cumulativeSettlement, so nothing has to be computed or stored.

I want a two-line legend, with the load first and the settlement under it. loadUnitText already chooses between kN and kPa from ws.pileTest, and the leading letter should follow the same flag, Q for a pile test and p otherwise. The settlement goes through format00, which gives two decimals like the table values. One long line would be simpler, but it would run off the right side sooner. Starting the text 0.1 below the point keeps it clear of the circle, and the curve stops there, so no later segment crosses it.

The panel is 8.5 units wide, and a point near the end of the load axis would push its legend over the edge. I therefore limit the left end of the text to 6.9. A point at x = 5.9 keeps its legend directly below it, while one at x = 7.2 gets a legend starting at 6.9. If the settlement unit is so small that the point itself lies below the panel, the legend goes with it, which seems right to me. Printing moves the current point, so I draw the legend before the closing circle. The drawing then still ends with that circle and with the current point on the last step.

For a pile test whose largest step has load 1200 and cumulative settlement 12.34, the present code draws only the circle. The new code also writes "Q=1200(kN)" and "s=12.34(mm)". With pileTest off and a load of 300, the first line reads "p=300(kPa)". The page setup form redraws this curve through MenuSLgQcurve_Click, so the legend appears there too. A test should pin both texts, the choice of letter and unit, the 6.9 limit, and the circle as the last call. Any check that compares the complete list of recorded calls for this curve would need to be looked at.

@@ -24,6 +24,20 @@
 std::optional<double> settlementY(double s, float unit) { return panel::single(3 + 1.8 * s / double(unit)); }
 
 QString loadUnitText(const Workspace& ws) { return ws.pileTest ? QStringLiteral("(kN)") : QStringLiteral("(kPa)"); }
+
+// The legend of the s-lgQ curve's last point, the step with the largest load: its load and,
+// on a second line, its cumulative settlement, starting 0.1 below the point (x, y). The text
+// starts no farther right than 6.9, so that a point near the end of the load axis keeps its
+// legend inside the panel.
+void drawLargestLoadLegend(Canvas& c, const Workspace& ws, const StepPoint& p, double x, double y) {
+  const QString symbol = ws.pileTest ? QStringLiteral("Q=") : QStringLiteral("p=");
+  const QString load = symbol + numberText(p.load) + loadUnitText(ws);
+  const QString settlement = QStringLiteral("s=") + format00(p.cumulativeSettlement) + QStringLiteral("(mm)");
+  const double left = std::min(x, 6.9);
+  const double top = y + 0.1;
+  printAt(c, left, top, load);
+  printAt(c, left, top + c.textHeight(load), settlement);
+}
 
 void showOnly(Workspace& ws, bool slgq) {
   ws.qsCurveShown = false;
@@ -76,6 +90,8 @@
     lineTo(c, *x, *y);
     if (decades == 4) circleAt(c, *x, *y, 0.04);
     if (p.load == ws.maxStepLoad) {
+      // Before the circle, which puts the current point back on the step.
+      drawLargestLoadLegend(c, ws, p, *x, *y);
       circleAt(c, *x, *y, 0.04);
       return;
     }
